CREATE TABLE, CREATE INDEX and ALTER TABLE ... ADD accept statements whose names contradict each other. A key may use a column the new table does not declare. A column or unique index may be declared twice in one statement, a key or index may list a column twice, and a foreign key may have a different number of columns from the list it references. The mistake then reaches the engine, or is kept silently as a wrong key. Refuse these statements with a syntax error in Spanish that names the table and, except for the foreign key mismatch, the repeated or missing name. Names compare without regard to case, and correct statements must translate as they do today.

The translator reads names in data definition statements one at a time and compares them with each other only to mark a new table's key columns NOT NULL. In translateCreateTable, a table constraint's columns go straight into primary, into an index text or into constraints, and a column goes into columns. Nothing asks whether a key's columns are among those the table declares, or whether a column name has already been used.

A misspelled key shows the first effect. For CREATE TABLE Clientes (Codigo LONG, PRIMARY KEY (Codgio)), primary holds Codgio. The loop over columns that sets notNull finds no match, so Codigo stays nullable, and the key definition is written over Codgio. The translator reports success, and the engine probably refuses the text later with a message of its own. With the new lines the statement stops with "PRIMARY KEY 'PrimaryKey' de la tabla 'Clientes' nombra el campo 'Codgio', que no existe".

The second effect is worse, because probably nothing refuses the statement at all. Take CREATE TABLE Facturas (Serie TEXT(4), Numero LONG, CONSTRAINT Doc UNIQUE (Serie, Serie)), where the second Serie should be Numero. Today this yields a table and a unique index over Serie twice. As far as I know SQLite accepts such an index, and it then makes Serie unique by itself, so a series could hold a single invoice. With the change the error reads "UNIQUE 'Doc' de la tabla 'Facturas' repite el campo 'Serie'".

The check for repeated columns does not belong in nameList, although every key list passes through it. The part of the translator that handles data statements also calls nameList, and its lists should not start failing under a rule meant for keys. I put the check at the end of parseTableConstraint instead. One call there covers primary, unique and foreign keys, for CREATE TABLE and for ALTER TABLE ... ADD alike. A CHECK leaves k.columns empty, so it passes untouched.

CREATE INDEX reads its columns with indexColumns, which returns quoted names that may carry a direction. Comparing those strings would miss (Fecha ASC, Fecha DESC). IndexDefinition::columnNames gives the bare names, so I compare those. The check sits right after the columns are read and before the WITH clause is looked at, so an index that WITH PRIMARY turns into a key is covered too.

Undeclared columns cannot be checked while a constraint is being read, because a constraint may come before the columns it uses. Refusing CREATE TABLE T (PRIMARY KEY (Id), Id LONG) would break a statement that translates correctly today. The constraints therefore have to be kept until the closing bracket has been read and the list of declared columns is complete.

Once they are kept, it makes sense to treat both spellings of a key the same way. Today a primary key can come from the constraint switch or from the column branch, and each has its own copy of the check for a second key. I turn the keys written on a column into TableConstraint values and push them into the same vector, in the order they are read. A single pass after the bracket then checks that the columns are declared, refuses a second primary key, and sorts the rest into indexes and constraints.

That order matters for the output. Indexes and constraints are still appended in reading order, so a valid statement gives the same table text followed by the same index statements. An unnamed column key still gets the name PrimaryKey, now when it enters the vector instead of through the initial value of primaryName. The message about more than one primary key keeps its wording. It now appears after the whole column list has been read, so a syntax error later in that list is reported before it.

Two unique indexes with one name are the next case. In CREATE TABLE T (Code TEXT(5) UNIQUE, UNIQUE (Code)), the column's index and the unnamed constraint's index are both called Code. Today this gives two CREATE UNIQUE INDEX statements with the same stored name, and the second one probably fails once the table has already been made. Merging them silently would be possible when the columns match, but not when two explicit names clash over different columns. I prefer one rule, so both cases are refused with "la tabla 'T' tiene más de un índice 'Code'".

A small helper, declareOnce, handles repeated columns and repeated index names, because both are a list of taken names plus a refusal. ALTER TABLE ... ADD needs it as well. ADD A LONG, A TEXT(5) currently produces two ADD COLUMN statements for one name, and unique clauses on different columns may share a CONSTRAINT name. The check there sees only the names within the statement. Whether the table already has a column A is a matter for the engine, since the translator does not read the schema at that point.

The foreign key count belongs in parseReferences, where both lists are at hand. Cliente LONG REFERENCES Clientes (Id, Zona) pairs one column with two, and today the definition is written that way. The comparison runs only when a bracketed list is present. Without one, keys stays empty and means the parent's primary key, whose size the statement does not give, so that form has to keep working. A referenced list that repeats a column is refused in the same place, with the referenced table in the message.

I compare names with Qt::CaseInsensitive throughout, as the existing match between primary and the columns does. PRIMARY KEY (id) must still find a column Id, and Id next to ID must count as a repetition. An exact comparison would get both wrong, and the first mistake would refuse scripts that are valid today. The errors go through syntaxError, like the refusal of a second primary key, so callers get the same kind of error as for other unreadable statements.

I leave the names of relations and checks alone. Two unnamed foreign keys from one table to the same parent both receive the name built from the two table names. Refusing them would reject a perfectly sensible table with two references to Clientes, so the name check applies to columns and unique indexes.

Tests should pin each refusal with its message: the misspelled key, the repeated column in a UNIQUE list, the repeated index name, the repeated column in CREATE TABLE and in ADD, the mismatched REFERENCES list, and the CREATE INDEX that repeats a column with different directions. The acceptances matter just as much. These are a key placed before its column, a key column written in another case, REFERENCES without a list, and a table that mixes column keys with table constraints, whose statements should come out in the same order and with the same text as now.

@@ -10,6 +10,9 @@
 //   "PrimaryKey" unless the statement names it;
 // - index names are per table in Jet and per file in the engine: index I of
 //   table T is stored as "T.I"; a UNIQUE constraint becomes such an index;
+// - names that contradict each other within one statement (a key on a column
+//   the new table lacks, a column or unique index declared twice, a column
+//   repeated in a key) are refused here, before the engine sees any of it;
 // - what the engine cannot do in place (altering or dropping a column, adding
 //   or dropping keys and constraints) becomes a TableChange, which the
 //   connection's handler carries out by rebuilding the table; creating and
@@ -36,6 +39,47 @@
     index.unique = true;
     for (const QString& c : columns) index.columns << quoteName(c);
     return index.text(table);
+}
+
+// How messages name a table constraint: by its SQL words, and by its name when it has one.
+QString constructOf(const Translator::TableConstraint& k) {
+    QString words;
+    switch (k.kind) {
+    case Translator::TableConstraint::Kind::PrimaryKey: words = QStringLiteral("PRIMARY KEY"); break;
+    case Translator::TableConstraint::Kind::Unique: words = QStringLiteral("UNIQUE"); break;
+    case Translator::TableConstraint::Kind::ForeignKey: words = QStringLiteral("FOREIGN KEY"); break;
+    case Translator::TableConstraint::Kind::Check: words = QStringLiteral("CHECK"); break;
+    }
+    if (k.name.isEmpty()) return words;
+    return QStringLiteral("%1 '%2'").arg(words, k.name);
+}
+
+// Adds a column or index name to those the statement has declared so far and refuses a second
+// use. `what` is the Spanish word for the thing named.
+void declareOnce(QStringList& declared, const QString& table, const QString& what, const QString& name) {
+    if (declared.contains(name, Qt::CaseInsensitive))
+        throw syntaxError(QStringLiteral("la tabla '%1' tiene más de un %2 '%3'").arg(table, what, name));
+    declared << name;
+}
+
+// Refuses a key that lists one column twice: UNIQUE (Serie, Serie) is a slip for two columns and
+// would make Serie unique by itself.
+void refuseRepeated(const QString& table, const QString& construct, const QStringList& names) {
+    QStringList seen;
+    for (const QString& name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            throw syntaxError(QStringLiteral("%1 de la tabla '%2' repite el campo '%3'").arg(construct, table, name));
+        seen << name;
+    }
+}
+
+// Refuses a constraint of a new table on a column the table does not declare.
+void requireDeclared(const QString& table, const Translator::TableConstraint& k, const QStringList& declared) {
+    for (const QString& name : k.columns) {
+        if (!declared.contains(name, Qt::CaseInsensitive))
+            throw syntaxError(QStringLiteral("%1 de la tabla '%2' nombra el campo '%3', que no existe")
+                                  .arg(constructOf(k), table, name));
+    }
 }
 
 }  // namespace
@@ -148,7 +192,15 @@
 QString Translator::parseReferences(const QString& table, const QString& name, const QStringList& columns) {
     const QString referenced = tableName();
     QStringList keys;
-    if (peek().isOperator("(")) keys = nameList();
+    if (peek().isOperator("(")) {
+        keys = nameList();
+        refuseRepeated(referenced, QStringLiteral("REFERENCES"), keys);
+        // Only a written list can be compared; the size of the parent's primary key is not known
+        // here.
+        if (keys.size() != columns.size())
+            throw syntaxError(QStringLiteral("la clave externa de la tabla '%1' no tiene tantos campos como nombra de la tabla '%2'")
+                                  .arg(table, referenced));
+    }
     ForeignKeyDefinition fk;
     // Both words are looked at before either is taken, so an ON that starts something else is left
     // alone. The two rules may come in either order, and a repeated rule overwrites the earlier
@@ -304,6 +356,9 @@
     } else {
         unexpected();
     }
+    // Checked here and not in nameList, which also reads lists that are no keys. A CHECK has no
+    // columns and passes.
+    refuseRepeated(table, constructOf(k), k.columns);
     return k;
 }
 
@@ -336,11 +391,10 @@
     }
     expectOperator("(");
     std::vector<ColumnDef> columns;
-    QStringList primary;
-    QString primaryName = QStringLiteral("PrimaryKey");
-    QStringList constraints;
-    QStringList indexes;
-    auto addUnique = [&](const QString& name, const QStringList& columns) { indexes << uniqueIndex(table, name, columns); };
+    QStringList declared;
+    // Keys written on a column join the table's own constraints here, in the order read, so one
+    // pass after the closing bracket checks and sorts both spellings.
+    std::vector<TableConstraint> keys;
     do {
         // UNIQUE and CHECK open a constraint just when a bracket follows, so a column may carry
         // either word as its name; CONSTRAINT, PRIMARY and FOREIGN are taken as constraints
@@ -349,38 +403,51 @@
                                 (peek().isWord("UNIQUE") && peek(1).isOperator("(")) || peek().isWord("FOREIGN") ||
                                 (peek().isWord("CHECK") && peek(1).isOperator("("));
         if (constraint) {
-            const TableConstraint k = parseTableConstraint(table);
-            switch (k.kind) {
-            case TableConstraint::Kind::PrimaryKey:
-                if (!primary.isEmpty()) throw syntaxError(QStringLiteral("la tabla '%1' tiene más de una clave principal").arg(table));
-                primary = k.columns;
-                primaryName = k.name;
-                break;
-            case TableConstraint::Kind::Unique: addUnique(k.name, k.columns); break;
-            case TableConstraint::Kind::ForeignKey:
-            case TableConstraint::Kind::Check: constraints << k.definition; break;
-            }
+            keys.push_back(parseTableConstraint(table));
             // In a do-while, `continue` goes to the condition, so the comma after the constraint
             // is still consumed.
             continue;
         }
         const ColumnDef c = parseColumnDef(table);
+        declareOnce(declared, table, QStringLiteral("campo"), c.name);
         columns.push_back(c);
         if (c.primary) {
-            // `primary` is shared with the constraint branch above, so a second key is refused
-            // whether it comes on a column or as a constraint.
-            if (!primary.isEmpty()) throw syntaxError(QStringLiteral("la tabla '%1' tiene más de una clave principal").arg(table));
-            primary << c.name;
-            if (!c.primaryName.isEmpty()) primaryName = c.primaryName;
-        }
-        for (const QString& unique : c.uniqueNames) addUnique(unique, {c.name});
-        if (!c.foreignKey.isEmpty()) constraints << c.foreignKey;
+            const QString name = c.primaryName.isEmpty() ? QStringLiteral("PrimaryKey") : c.primaryName;
+            keys.push_back(TableConstraint{TableConstraint::Kind::PrimaryKey, name, {c.name}, QString()});
+        }
+        for (const QString& unique : c.uniqueNames)
+            keys.push_back(TableConstraint{TableConstraint::Kind::Unique, unique, {c.name}, QString()});
+        if (!c.foreignKey.isEmpty())
+            keys.push_back(TableConstraint{TableConstraint::Kind::ForeignKey, QString(), {c.name}, c.foreignKey});
     } while (acceptOperator(","));
     expectOperator(")");
     QString tail;
     if (acceptWord("WITHOUT")) {
         expectWord("ROWID");
         tail = QStringLiteral(" WITHOUT ROWID");
+    }
+
+    // Only now are all the columns known, and a constraint may stand before the ones it names.
+    QStringList primary;
+    QString primaryName;
+    QStringList constraints;
+    QStringList indexes;
+    QStringList indexNames;
+    for (const TableConstraint& k : keys) {
+        requireDeclared(table, k, declared);
+        switch (k.kind) {
+        case TableConstraint::Kind::PrimaryKey:
+            if (!primary.isEmpty()) throw syntaxError(QStringLiteral("la tabla '%1' tiene más de una clave principal").arg(table));
+            primary = k.columns;
+            primaryName = k.name;
+            break;
+        case TableConstraint::Kind::Unique:
+            declareOnce(indexNames, table, QStringLiteral("índice"), k.name);
+            indexes << uniqueIndex(table, k.name, k.columns);
+            break;
+        case TableConstraint::Kind::ForeignKey:
+        case TableConstraint::Kind::Check: constraints << k.definition; break;
+        }
     }
 
     // Key columns named in a table constraint are NOT NULL too.
@@ -418,6 +485,8 @@
     const QString table = tableName();
     index.stored = storedIndexName(table, index.name);
     index.columns = indexColumns();
+    // The bare names are compared, so (Fecha ASC, Fecha DESC) is a repetition as well.
+    refuseRepeated(table, QStringLiteral("INDEX '%1'").arg(index.name), index.columnNames());
     TableChange change;
     change.table = table;
     change.name = index.name;
@@ -524,10 +593,17 @@
         // TEXT(5) gives two statements, and the index of a unique column follows right after its
         // column.
         QStringList statements;
+        // The names this statement adds; those the table already has are the engine's to check.
+        QStringList added;
+        QStringList indexNames;
         do {
             const ColumnDef c = parseColumnDef(table);
+            declareOnce(added, table, QStringLiteral("campo"), c.name);
             QStringList uniques;
-            for (const QString& unique : c.uniqueNames) uniques << uniqueIndex(table, unique, {c.name});
+            for (const QString& unique : c.uniqueNames) {
+                declareOnce(indexNames, table, QStringLiteral("índice"), unique);
+                uniques << uniqueIndex(table, unique, {c.name});
+            }
             // The engine adds a column in place only when existing rows can
             // take it as it is: not a key, not required without a default,
             // not tied to another table.
